The test that a missing catalogue folder gives English texts never asks for another language. It sets the folder but leaves the locale variables as the test process has them, so under a C locale English would come out anyway and the test shows nothing. I want a run of purlox-cli to be able to name its catalogue folder. With a missing folder, German and French users should be checked to get English for the help, an unknown option, an unreadable password file, a refused connection and the count's summary, including English's plural form for zero messages.

The test AMissingCatalogueFolderGivesTheEnglishTexts points PURLOX_LOCALEDIR at /nonexistent/purlox-locale, starts purlox-cli with an unknown option and expects the English message. It sets none of LANGUAGE, LC_ALL, LC_MESSAGES or LANG. The child therefore runs under whatever locale the test process has, and that decides what the check is worth.

Take a build machine with LANG=C. The present test expects "purlox-cli: unrecognized option '--bogus'" and gets it, but it would get the same text with the German catalogue in place, because nobody asked for German. If the program ignored PURLOX_LOCALEDIR entirely, the test would still pass there. It only proves something when the developer's own environment happens to ask for a language that has a catalogue.

The cause is that the test has to bypass RunCli. RunCli controls the four locale variables, but it also always sets PURLOX_LOCALEDIR to PURLOX_BUILD_LOCALEDIR. Wrapping a RunCli call in an outer TScopedEnv for the missing folder would not help, since RunCli's own TScopedEnv would overwrite that value before the program starts. So the test builds a TCliProcess by hand and loses the control over the locale.

The fitting remedy is to let a call to RunCli name the folder. I give it a last parameter, localeDir, which defaults to PURLOX_BUILD_LOCALEDIR. Calls that pass only arguments, environment and input keep the build's catalogues and need no change. The value goes to TScopedEnv as std::optional<std::string>, the type that the loop over the locale variables deals in, so I do not rely on any other way of constructing TScopedEnv.

I consider two alternatives. Setting LANGUAGE and LANG by hand inside the one test would fix its weakness, but it would copy RunCli's work and could easily forget LC_ALL, which outranks LANG. Treating PURLOX_LOCALEDIR as one more entry of TEnvironment would also work, but that map is described as the value of each locale variable, with an unnamed variable unset. A folder that falls back to the build's would break that rule, so a separate parameter is clearer.

The missing folder gets a name, NoCatalogues, next to German, French and CLocale, because two tests need it. It keeps the path the test uses today. I make it a plain character pointer so that it can also stand as a field in a table of cases.

The rewritten test runs three environments: CLocale, German and French. C stays because the present test may well run under it, and the English result there should remain checked. German and French are the ones that matter: both set LANGUAGE under C.UTF-8, so the program is really asked to translate. With LANGUAGE=de, LANG=C.UTF-8 and the missing folder, the unknown option must still give "purlox-cli: unrecognized option '--bogus'" and status 64, and now this English can only come from the absence of a catalogue.

One message is a thin sample, so for each environment I also check the help, an unreadable password file and a refused connection. The help must start with the English usage line and contain the English heading "Options:" with the entry for --user beneath it. Checking a place further down matters, because a usage line alone says little about the rest of the text.

The other cases compare the start of standard error rather than all of it. For the password file this is necessary: after "Cannot read the password file /nonexistent/pw: " comes the system's reason, and the system may have its own German or French words for it, which PURLOX_LOCALEDIR probably does not govern. For the refused connection the expected start covers two full lines, the explanation with the port and "Socket Error # 10061 Connection refused.", so both texts are pinned down in English.

The exit statuses belong in the table as well: 64 for the unknown option, 66 for the password file and 69 for the refused connection. A missing translation must not change what a script sees. The present test asserts that Wait returned a value, and TCliProcess::Wait returns nullopt when the program is still running after its bound. Through RunCli such a run should yield a status that matches none of these, which I still have to confirm in the rest of that function.

The count's summary deserves cases of its own because it depends on a plural rule as well as on words. With the French catalogue, 0 messages gives "0 message (0 octets) pour ", the singular. Without a catalogue the program has to use English's rule along with English's words, so the same environment must give "0 messages (0 bytes) for ". A program that kept the French rule but lost the French words would write "0 message (0 bytes) for ", and no check of a fixed message would notice.

I add these cases to the existing table instead of writing a second test, since the fake server's script is the same for them. TCase gains a LocaleDir field whose default is PURLOX_BUILD_LOCALEDIR, so the rows already there stay as they are, and the call passes the field on. For both languages I take the counts 0, 1, 2 and 1234, the same ones the French rows use. The sizes follow from 77 octets per message: 0, 77, 154 and 95018 bytes.

One detail in that test needs care. The word between user and server is chosen by comparing c.Language with "de" and "fr". If my rows used those names, the test would expect " bei " or " sur " around an otherwise English sentence. I therefore name them "de without catalogues" and "fr without catalogues", which match neither comparison and so take the remaining branch, which should be the English word. The longer names also make the scoped trace of a failing row say what was special about it.

The comment at the head says that the catalogues are the build's, which stops being true for each run, so it has to mention the exception. The comment on RunCli's new parameter says what it is for, and the one above the rewritten test says why every run names its language. What the tests pin down afterwards is that PURLOX_LOCALEDIR really decides where the translations come from, and that losing them costs a user the language but neither the message nor the exit status.

@@ -1,6 +1,7 @@
 // purlox-cli run as a program under LANGUAGE, LC_ALL, LC_MESSAGES and LANG: its help, a failure and the count's
 // summary with each language's plural forms, and the English texts unchanged under C and English locales. The
-// catalogues are the build's (PURLOX_LOCALEDIR), the locales the ones the build made (LOCPATH, see CMakeLists.txt).
+// catalogues are the build's (PURLOX_LOCALEDIR) unless a run names another folder, the locales the ones the build
+// made (LOCPATH, see CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,9 +32,12 @@
     std::string Stderr;
 };
 
-TRun RunCli(const std::vector<std::string>& args, const TEnvironment& environment, const std::string& input = "") {
+// `localeDir` is the folder the program looks for its catalogues in: the build's, or NoCatalogues for a run that
+// finds none.
+TRun RunCli(const std::vector<std::string>& args, const TEnvironment& environment, const std::string& input = "",
+            const std::string& localeDir = PURLOX_BUILD_LOCALEDIR) {
     std::vector<std::unique_ptr<TScopedEnv>> scoped;
-    scoped.push_back(std::make_unique<TScopedEnv>("PURLOX_LOCALEDIR", PURLOX_BUILD_LOCALEDIR));
+    scoped.push_back(std::make_unique<TScopedEnv>("PURLOX_LOCALEDIR", std::optional<std::string>(localeDir)));
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const auto value = environment.find(name);
         scoped.push_back(std::make_unique<TScopedEnv>(
@@ -59,6 +63,9 @@
 const TEnvironment German{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}};
 const TEnvironment French{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}};
 const TEnvironment CLocale{{"LANG", "C"}};
+
+// A catalogue folder that does not exist.
+const char* const NoCatalogues = "/nonexistent/purlox-locale";
 
 TEST(CliTranslationTest, HelpIsInTheUsersLanguageAndEnglishUnderCAndEnglishLocales) {
     const TRun english = RunCli({"--help"}, CLocale);
@@ -125,15 +132,53 @@
     }
 }
 
+// Each run names its language, so that under German and French the English comes from the missing folder and not
+// from the locale the tests happen to run under.
 TEST(CliTranslationTest, AMissingCatalogueFolderGivesTheEnglishTexts) {
-    TScopedEnv nowhere("PURLOX_LOCALEDIR", "/nonexistent/purlox-locale");
-    std::vector<std::string> args{"count", "--bogus"};
-    TCliProcess cli(args, TMode::Pipes);
-    cli.CloseInput();
-    const std::optional<int> status = cli.Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 64);
-    EXPECT_TRUE(StartsWith(cli.Stderr(), "purlox-cli: unrecognized option '--bogus'\n")) << cli.Stderr();
+    const std::string port = std::to_string(UnusedLoopbackPort());
+    struct TLanguage {
+        const char* Name;
+        TEnvironment Environment;
+    };
+    const TLanguage languages[] = {{"C", CLocale}, {"de", German}, {"fr", French}};
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args;
+        const char* Input;
+        int Status;
+        std::string Expected;  // what standard error starts with
+    };
+    const TCase cases[] = {
+        {"an unknown option", {"count", "--bogus"}, "", 64, "purlox-cli: unrecognized option '--bogus'\n"},
+        // The system's reason follows, in the system's words.
+        {"an unreadable password file",
+         {"count", "-u", "ann", "--password-file", "/nonexistent/pw", "pop3://127.0.0.1:1"},
+         "",
+         66,
+         "purlox-cli: Cannot read the password file /nonexistent/pw: "},
+        {"a refused connection",
+         {"count", "--password-stdin", "-u", "ann", "pop3://127.0.0.1:" + port},
+         "secret\n",
+         69,
+         "purlox-cli: could not connect to 127.0.0.1 (port " + port +
+             "): the connection was refused\n"
+             "purlox-cli: Socket Error # 10061 Connection refused.\n"},
+    };
+    for (const TLanguage& language : languages) {
+        SCOPED_TRACE(language.Name);
+        const TRun help = RunCli({"--help"}, language.Environment, "", NoCatalogues);
+        EXPECT_EQ(help.Status, 0) << help.Stderr;
+        EXPECT_TRUE(StartsWith(help.Stdout, "Usage: purlox-cli empty [OPTION]... [SELECTION]... SERVER\n"))
+            << help.Stdout;
+        EXPECT_NE(help.Stdout.find("\nOptions:\n  -u, --user=USER            log in as USER\n"), std::string::npos)
+            << help.Stdout;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TRun run = RunCli(c.Args, language.Environment, c.Input, NoCatalogues);
+            EXPECT_EQ(run.Status, c.Status);
+            EXPECT_TRUE(StartsWith(run.Stderr, c.Expected)) << run.Stderr;
+        }
+    }
 }
 
 // A failure before anything is sent: the password file cannot be read (the system's reason follows, in the
@@ -295,6 +340,7 @@
         TEnvironment Environment;
         int64_t Messages;
         const char* Expected;  // up to the user, which follows
+        const char* LocaleDir = PURLOX_BUILD_LOCALEDIR;
     };
     const TCase cases[] = {
         {"C", CLocale, 0, "0 messages (0 bytes) for "},
@@ -309,6 +355,15 @@
         {"fr", French, 1, "1 message (77 octets) pour "},
         {"fr", French, 2, "2 messages (154 octets) pour "},
         {"fr", French, 1234, "1234 messages (95018 octets) pour "},
+        // Without a catalogue the plural form is English's like the words: French 0 takes the plural here.
+        {"de without catalogues", German, 0, "0 messages (0 bytes) for ", NoCatalogues},
+        {"de without catalogues", German, 1, "1 message (77 bytes) for ", NoCatalogues},
+        {"de without catalogues", German, 2, "2 messages (154 bytes) for ", NoCatalogues},
+        {"de without catalogues", German, 1234, "1234 messages (95018 bytes) for ", NoCatalogues},
+        {"fr without catalogues", French, 0, "0 messages (0 bytes) for ", NoCatalogues},
+        {"fr without catalogues", French, 1, "1 message (77 bytes) for ", NoCatalogues},
+        {"fr without catalogues", French, 2, "2 messages (154 bytes) for ", NoCatalogues},
+        {"fr without catalogues", French, 1234, "1234 messages (95018 bytes) for ", NoCatalogues},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Language) + " " + std::to_string(c.Messages));
@@ -317,7 +372,8 @@
         server.Script({TFakeStep::SendLine("+OK ready"), TFakeStep::Reply("+OK"), TFakeStep::Reply("+OK"),
                        TFakeStep::Reply("+OK " + std::to_string(c.Messages) + " " + std::to_string(c.Messages * 77)),
                        TFakeStep::Reply("+OK bye")});
-        const TRun run = RunCli({"count", "--password-stdin", "-u", "ann", address}, c.Environment, "secret\n");
+        const TRun run =
+            RunCli({"count", "--password-stdin", "-u", "ann", address}, c.Environment, "secret\n", c.LocaleDir);
         EXPECT_EQ(run.Status, 0) << run.Stderr;
         const std::string at = c.Language == std::string("de")   ? " bei "
                                : c.Language == std::string("fr") ? " sur "
